The local histogram and halftone tests check contrast, tone and result codes, but not what these operations must leave alone. An operation that cleared the fourth channel of 32/64-bit pixels, rewrote a bitmap's colour table, or altered pixels before refusing an argument would still pass.

The successful equalisation and tone checks should also confirm that the fourth channel and the colour table survive, with halftone covering a 64-bit format as well. Refused equalisation calls should be shown to leave the picture as it was, and so should refused halftone calls, on every pixel format. Hosts rely on these documented guarantees.

The processing header makes three promises that matter here. The fourth channel of 32/64-bit pixels is never changed, local histogram and halftone write back palette indexes rather than new palette entries, and a failing argument check changes nothing. The present checks look only at the pixels' colours, at the range of the palette indexes and at the result codes. All three promises could be broken without a failure in the places I want to change.

The fourth channel is the clearest gap. `Bitmap::get` and `Bitmap::set` in the fixture loop over three channels, so nothing they do reads or writes the fourth one. `qvk_alloc_bitmap` returns zero-filled storage, so that channel is also 0 in every new bitmap. Simply comparing it before and after would therefore miss an operation that clears it. The test has to put recognisable values there first and then read the storage directly.

I want two small helpers next to the statistics code. `mark_fourth_channel` writes a varying, never zero value into each byte of the fourth channel and does nothing for other depths. `untouched_bytes` collects what a successful operation has to preserve: the colour table of a palette bitmap and the fourth channel of a 32/64-bit one. It returns an empty vector for the remaining formats, so callers can use it without branching on the format.

Take the pixel at x = 0, y = 0 of a 32-bit bitmap. Today its fourth byte is 0 from the allocation, and a halftone that stored 0 there would go unnoticed. With the marking, the byte holds 1 before the call, since the formula is 1 + (x * 7 + y * 13 + i) % 255. The same faulty halftone would leave 0, and the comparison would fail on the first element. At x = 2, y = 1 the marked value is 28, so an operation that wrote one constant everywhere, even 255, would be caught too.

For 64-bit pixels each channel has two bytes, and both need marking. The byte count per channel is `bpp / 32`, which gives 1 and 2 for the two depths, so one offset formula, `(4 * x + 3) * bytes`, serves both. The first pixel of a 64-bit bitmap then holds the bytes 1 and 2 in its fourth channel. The colour order does not matter, because the unused channel comes last in either order.

In the contrast test, `strong` and `gentle` have the same format and the same fill, so one saved copy taken from `strong` serves as the expectation for both. I take it after marking and before the first equalisation. The two comparisons come after both calls have succeeded, which also covers smoothing 9 as well as 0. For palette formats this adds the colour table to what is checked. `red_stats` looks colours up through that table, but the spread is not asserted for palette formats, so a rewritten table would otherwise go unnoticed.

Comparing the whole of `bytes()` would be wrong after a successful call, because the pixels are supposed to change. It is the right tool for a refused call, where nothing may change at all. It covers each row over its full stride and the colour table entries. I therefore keep the two comparisons apart instead of stretching one helper over both situations.

`ArgumentLimits` for the local histogram currently works on a newly allocated 24-bit bitmap, which is entirely black, and compares only result codes. A call that modified rows before returning `QV_ERR_INV_PARAMETER` would go unseen. Filling the bitmap with `fill_low_contrast` gives equalisation something it could visibly alter. One comparison after the five refusals is enough, since a change made by any of them would still show there. The two accepted calls that follow do not depend on the picture's content, so they keep their expectations.

For halftone, `white_share` is the natural place for the success case, because the tone checks go through it. Marking after the flat fill and comparing straight after `qvip_halftone` covers each type that its callers pass. The format list of the tone test already has `rgb32` but no 64-bit format, so I add `bgr64`. Its maximum channel value is 65535, the same as for `bgr48`, so the expected tone of 0.299 * 0.6 and the tolerance of 0.05 apply unchanged. The comment above the list has to mention the new kind of row.

Refused halftone calls deserve their own test over `all_formats()`, because a check placed after the start of work could sit in just one format's path. The cases are type 8, angles of -36001 and 36001, dimensions of 1 and 101 for the square screen, and patterns without a list. The header gives the ranges as -36000 to 36000 and 2 to 100, so each numeric case lies one step outside its range. The message names type, angle and dimension, because the trace alone gives only the format.

I considered checking stopped operations as well, since the fixture has a status probe. The contract there differs, because a stopped halftone may leave finished rows processed, and it depends on when progress is reported. That is a separate question from what a successful or refused call preserves, so I leave it out.

The existing assertions all stay. No new include is needed, since the fixture already brings in `<vector>` and both toolkit headers. The comment at the top describes the file as checking the spreading of contrast and the share of white pixels, so it should now also mention what the operations leave alone. The new expectations rest on the documented contract rather than on particular output pixels, so a change in the thresholds or mappings should not disturb them.

@@ -1,5 +1,6 @@
 // Local histogram equalisation and halftone: properties rather than exact pixels (the
-// spreading of contrast, the share of white pixels), on every format.
+// spreading of contrast, the share of white pixels), on every format; and what the two must
+// leave alone: the fourth channel, the colour table, the whole picture of a refused call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,39 @@
     return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean))};
 }
 
+// Gives the unused fourth channel of 32/64-bit pixels varying values, none of them 0, so
+// that an operation writing there shows. Other formats stay as they are.
+void mark_fourth_channel(Bitmap& b)
+{
+    if (b.format.bpp != 32 && b.format.bpp != 64)
+        return;
+    const int32_t bytes = b.format.bpp / 32;  // per channel
+    for (int32_t y = 0; y < b.rec.height; ++y)
+        for (int32_t x = 0; x < b.rec.width; ++x)
+            for (int32_t i = 0; i < bytes; ++i)
+                b.row(y)[(4 * x + 3) * bytes + i] = static_cast<uint8_t>(1 + (x * 7 + y * 13 + i) % 255);
+}
+
+// What a successful operation must keep: the colour table of a palette bitmap, the fourth
+// channel of 32/64-bit pixels. Empty for the other formats.
+std::vector<uint8_t> untouched_bytes(Bitmap& b)
+{
+    std::vector<uint8_t> kept;
+    if (b.format.palette()) {
+        for (const QVRGBQUAD& e : b.palette())
+            kept.insert(kept.end(), {e.rgbBlue, e.rgbGreen, e.rgbRed});
+    }
+    if (b.format.bpp == 32 || b.format.bpp == 64) {
+        const int32_t bytes = b.format.bpp / 32;
+        for (int32_t y = 0; y < b.rec.height; ++y)
+            for (int32_t x = 0; x < b.rec.width; ++x) {
+                const uint8_t* fourth = b.row(y) + (4 * x + 3) * bytes;
+                kept.insert(kept.end(), fourth, fourth + bytes);
+            }
+    }
+    return kept;
+}
+
 // A low-contrast picture: a gentle ramp around 40 % with a brighter right half.
 void fill_low_contrast(Bitmap& b)
 {
@@ -62,9 +96,14 @@
             Bitmap strong(48, 32, f), gentle(48, 32, f);
             fill_low_contrast(strong);
             fill_low_contrast(gentle);
+            mark_fourth_channel(strong);
+            mark_fourth_channel(gentle);
+            const std::vector<uint8_t> kept = untouched_bytes(strong);  // the same for both
             const double before = red_stats(strong).second;
             ASSERT_EQ(qvip_local_histo_equalize(&strong, 16, 16, 8, 8, space, 0), QV_SUCCESS);
             ASSERT_EQ(qvip_local_histo_equalize(&gentle, 16, 16, 8, 8, space, 9), QV_SUCCESS);
+            EXPECT_EQ(untouched_bytes(strong), kept);
+            EXPECT_EQ(untouched_bytes(gentle), kept);
             const double strong_sd = red_stats(strong).second, gentle_sd = red_stats(gentle).second;
             // Few levels (palette, 5-6-5) fill few of the 256 bins, so the clip limit keeps
             // their mapping close to the identity: only the formats with dense levels spread.
@@ -83,11 +122,14 @@
 TEST(ProcessLocalHisto, ArgumentLimits)
 {
     Bitmap b(20, 10, Format{24, QV_ORDER_BGR, 0, "bgr24"});
+    fill_low_contrast(b);
+    const std::vector<uint8_t> before = b.bytes();
     EXPECT_EQ(qvip_local_histo_equalize(&b, 0, 5, 0, 0, 1, 0), QV_ERR_INV_PARAMETER);
     EXPECT_EQ(qvip_local_histo_equalize(&b, 5, 5, -1, 0, 1, 0), QV_ERR_INV_PARAMETER);
     EXPECT_EQ(qvip_local_histo_equalize(&b, 5, 5, 0, 0, 3, 0), QV_ERR_INV_PARAMETER);
     EXPECT_EQ(qvip_local_histo_equalize(&b, 5, 5, 0, 0, 1, 10), QV_ERR_INV_PARAMETER);
     EXPECT_EQ(qvip_local_histo_equalize(&b, 5, 3, 0, 0, 1, 3), QV_ERR_INV_PARAMETER);  // smooth >= height
+    EXPECT_EQ(b.bytes(), before);  // a refused call changes nothing
     EXPECT_EQ(qvip_local_histo_equalize(&b, 1, 1, 0, 0, 1, 0), QV_SUCCESS);  // one-pixel windows
     EXPECT_EQ(qvip_local_histo_equalize(&b, 500, 500, 900, 900, 4, 2), QV_SUCCESS);  // beyond the image
 }
@@ -104,7 +146,10 @@
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x)
             b.set(x, y, colour);
+    mark_fourth_channel(b);
+    const std::vector<uint8_t> kept = untouched_bytes(b);
     EXPECT_EQ(qvip_halftone(&b, type, angle, dimension, nullptr), QV_SUCCESS);
+    EXPECT_EQ(untouched_bytes(b), kept);
     const int32_t m = f.palette() ? 255 : f.max();
     int32_t white = 0;
     for (int32_t y = 0; y < 64; ++y)
@@ -118,9 +163,11 @@
 
 TEST(ProcessHalftone, EveryTypeKeepsTheToneInBlackAndWhite)
 {
-    // One format of each kind of row path: bytes in either order, float planes, grey.
+    // One format of each kind of row path: bytes in either order, float planes (without and
+    // with a fourth channel in the pixel), grey.
     for (const Format& f : {Format{24, QV_ORDER_BGR, 0, "bgr24"}, Format{32, QV_ORDER_RGB, 0, "rgb32"},
-                            Format{48, QV_ORDER_BGR, 0, "bgr48"}, Format{16, QV_ORDER_BGR, 0, "rgb565"},
+                            Format{48, QV_ORDER_BGR, 0, "bgr48"}, Format{64, QV_ORDER_BGR, 0, "bgr64"},
+                            Format{16, QV_ORDER_BGR, 0, "rgb565"},
                             Format{8, QV_ORDER_GRAY, 0, "grey8"}, Format{16, QV_ORDER_GRAY, QV_FLAG_SIGNED, "grey16s"}}) {
         SCOPED_TRACE(f.name);
         const int32_t m = f.max();
@@ -129,6 +176,27 @@
         const double tone = f.grey() ? 0.6 : 0.299 * 0.6;
         for (int32_t type = 0; type <= 6; ++type)
             EXPECT_NEAR(white_share(f, type, type == 6 ? 3000 : 4500, 8, colour), tone, 0.05) << "type " << type;
+    }
+}
+
+TEST(ProcessHalftone, RefusedCallsLeaveThePictureAlone)
+{
+    struct Arguments {
+        int32_t type, angle, dimension;
+    };
+    for (const Format& f : all_formats()) {
+        SCOPED_TRACE(f.name);
+        Bitmap b(16, 8, f);
+        fill_low_contrast(b);
+        mark_fourth_channel(b);
+        const std::vector<uint8_t> before = b.bytes();
+        // An unknown type, angle and dimension just outside their ranges, patterns without a list.
+        for (const Arguments& a : {Arguments{8, 0, 2}, Arguments{QV_HALFTONE_DOTS, -36001, 2},
+                                   Arguments{QV_HALFTONE_DOTS, 36001, 2}, Arguments{QV_HALFTONE_SQUARE, 0, 1},
+                                   Arguments{QV_HALFTONE_SQUARE, 0, 101}, Arguments{QV_HALFTONE_PATTERNS, 0, 2}})
+            EXPECT_EQ(qvip_halftone(&b, a.type, a.angle, a.dimension, nullptr), QV_ERR_INV_PARAMETER)
+                << "type " << a.type << " angle " << a.angle << " dimension " << a.dimension;
+        EXPECT_EQ(b.bytes(), before);
     }
 }
 
